The tests for the services settings check how the account parameters are read, but do not check the debug tools' settings. A misspelt key, or a key wired to the wrong switch, would go unnoticed, and a debug tool could come on in a build that never asked for it. Please cover these settings: without them the four switches are off and the console keeps 1000 lines, each switch's key turns on its own switch and no other, and the console size is taken from its key without turning anything on.

The opening comment of this test file speaks of the services root, the title and the account settings, and the last settings check ends with `RestAPICaFile`. The debug tools are another group of values that come out of the same settings object. `app::DebugTools` turns a `Settings` into a `DebugToolsParameters` with four booleans and a console size, and its documentation promises that everything is off without settings. I want that promise pinned here, next to the account parameters, because both are plain conversions from settings to a record.

The likely mistakes in such a conversion are small and quiet. The keys are strings such as `debugTools.enableConsole`, so a typo compiles and simply leaves the switch off. Four of the five fields have the same type, so a copied line that assigns `showConsoleOnError` from the wrong key compiles too. Neither mistake is likely to stop a start-up, so I do not expect a run that merely reaches the title to reveal them.

I therefore test the conversion directly instead of starting `vor` with the debug tools on. A run of the program would need text in its output that proves the console exists, and I would have to check what the debug tools print, which probably differs between debug and release builds. Calling `app::DebugTools` with parsed settings needs no process, no frames and no window, and a failure points straight at the field.

For the four booleans I use a small table, `kDebugSwitches`, that pairs each key with a pointer to the member it should set. One JSON text with all four switches on would be shorter, but it would miss exactly the mistake I care about: if two keys were swapped, all four fields would still be true. Turning on one key at a time and comparing every field with `s.field == on.field` catches a swap, because the wrong field is then true and the right one is false.

Take `{"debugTools.enableConsole": true}` as an example. At present the file asserts nothing about it, so any result would pass. With the new checks `enableConsole` must be true, `useStandardActivation`, `showConsoleOnError` and `trackKeyValueStoreUsage` must be false, and `consoleSize` must still be 1000. If the code read that key into `showConsoleOnError` instead, two expectations would fail, and each would print the key of the switch concerned.

The console size gets its own case because it is a number and not a switch. With `{"debugTools.consoleSize": 250}` the record must hold 250, and all four switches must remain false, so that choosing a size does not bring up a console by itself. I pick 250 because it is an ordinary positive value that differs from the default of 1000, so a size that is never read cannot pass. I leave zero and negative sizes alone, since the documentation gives no rule for them and I would only be guessing.

The case without debug settings covers two inputs: a default-constructed `Settings`, and one parsed from `{"accountHost": "h.test"}`. The second matters because a real settings file usually holds account keys and says nothing about debugging, and that must be as quiet as having no file. Both must give four false switches and 1000 lines. Those values agree with the defaults declared in `DebugToolsParameters`, but I write 1000 out in the test so that a changed default has to be a deliberate decision.

Little else has to change. The table names `DebugToolsParameters`, so I include the header that declares it rather than rely on it arriving through `app/Services.h`. The opening comment also needs a sentence, because the file now covers how settings are read into both records. The keys are written as flat names with a dot in them, as the settings documentation lists them. I take it that the conversion looks them up that way, as the lookups in `Settings` go by key name, and the new cases would fail if it did not.

@@ -1,5 +1,6 @@
 // `vor` starts with the services root in its start-up scene and reaches the title, with the
 // account settings or without them (then the account is simply offline), its community hub launched.
+// Also how the account parameters and the debug tools' switches are read from the settings.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,25 @@
 #include "RunVor.h"
 #include "app/Services.h"
 #include "engine/testing/HeadlessWorld.h"
+#include "services/foundation/Foundation/Configuration.h"
 
 namespace vor::test {
 namespace {
 
 namespace fs = std::filesystem;
+using VelmoraNet::Foundation::DebugToolsParameters;
+
+/// A settings key of the debug tools and the switch it turns on.
+struct DebugSwitch {
+    const char* key;
+    bool DebugToolsParameters::*field;
+};
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"debugTools.useStandardActivation", &DebugToolsParameters::useStandardActivation},
+    {"debugTools.enableConsole", &DebugToolsParameters::enableConsole},
+    {"debugTools.showConsoleOnError", &DebugToolsParameters::showConsoleOnError},
+    {"debugTools.trackKeyValueStoreUsage", &DebugToolsParameters::trackKeyValueStoreUsage},
+};
 
 TEST(ServicesRootEndToEnd, TheTitleIsReachedWithTheServicesRootWithOrWithoutAccountSettings) {
     engine::testing::TempDir dir;
@@ -67,5 +82,35 @@
     EXPECT_EQ(p.RestAPICaFile, fs::path("/ca.pem"));
 }
 
+TEST(ServicesSettings, TheDebugToolsAreAllOffWithoutTheirSettings) {
+    // Settings that speak of something else leave them off too.
+    const auto other = app::Settings::Parse(R"({"accountHost": "h.test"})", "test");
+    ASSERT_TRUE(other);
+    for (const auto& settings : {app::Settings(), other.value()}) {
+        const auto tools = app::DebugTools(settings);
+        for (const auto& s : kDebugSwitches) EXPECT_FALSE(tools.*s.field) << s.key;
+        EXPECT_EQ(tools.consoleSize, 1000);
+    }
+}
+
+TEST(ServicesSettings, EachDebugToolsKeyTurnsOnItsOwnSwitchAndNoOther) {
+    for (const auto& on : kDebugSwitches) {
+        SCOPED_TRACE(on.key);
+        const auto parsed = app::Settings::Parse("{\"" + std::string(on.key) + "\": true}", "test");
+        ASSERT_TRUE(parsed);
+        const auto tools = app::DebugTools(parsed.value());
+        for (const auto& s : kDebugSwitches) EXPECT_EQ(tools.*s.field, s.field == on.field) << s.key;
+        EXPECT_EQ(tools.consoleSize, 1000);
+    }
+}
+
+TEST(ServicesSettings, TheConsoleSizeComesFromTheSettingsAndTurnsNothingOn) {
+    const auto parsed = app::Settings::Parse(R"({"debugTools.consoleSize": 250})", "test");
+    ASSERT_TRUE(parsed);
+    const auto tools = app::DebugTools(parsed.value());
+    EXPECT_EQ(tools.consoleSize, 250);
+    for (const auto& s : kDebugSwitches) EXPECT_FALSE(tools.*s.field) << s.key;
+}
+
 }  // namespace
 }  // namespace vor::test
